The text table that `list` prints goes out of line when a value is longer than its column. A stage with seven pairs already has a "shortest" text of 13 characters in a column of 12, so its difficulty and notes no longer stand under their headings. Designers read these columns downwards, so every column should line up in the heading and in all rows, however long a value is. Tables whose values fit today must come out exactly as now, and JSON output must not change. The rows may appear together once all stages are measured.

The text form of `PrintList` writes its heading with one `printf` format and each row with another. Both formats carry the same fixed widths, for example 7 for "size", 12 for "shortest" and 10 for "difficulty". In `printf`, a field width is only a minimum. A longer string is printed in full, and everything after it in that row moves to the right. The heading and the other rows do not move with it.

The "shortest" column is the one where this happens with ordinary data. `ShortestText` joins one count per pair with plus signs, so its length grows with the number of pairs. Six pairs with one-digit counts take 11 characters and fit. Seven such pairs take 13 and do not, and neither do five pairs with two-digit counts, which take 14.

Take a row whose counts are 3, 2, 4, 3, 5, 2 and 4. The text is "3+2+4+3+5+2+4", which is 13 characters. Under the present format, the difficulty of that row ends at character 86 of the line, while the heading "difficulty" and the rows that fit end at character 85. The notes of that row are also one character off. With counts of 10, 12, 11, 14 and 10 the text is 14 characters, and the shift is two characters.

"shortest" is the likely case, but the other columns have the same weakness. A size text such as "1000x1000" has 9 characters in a column of 7, and it pushes all nine columns after it two characters to the right. Such a size probably appears only in a record that breaks the rules. That is still a row a designer wants to read, so I want the fix to cover every column and not only the one with the joined counts.

The simplest repair would be a larger constant in place of 12. I reject it because it only moves the limit: the text has no fixed upper length, and any number I choose would be a guess about how many pairs a stage may have. It would also widen the table for lists that are fine today, and I want their output to stay the same byte for byte. Shortening a long text is no better, because the counts are the very thing the column is there to show.

So the width has to come from the data: each column is as wide as its longest text, with today's width as the lower bound. The heading is printed first, so all texts must be known before the first line goes out. That rules out printing each row as the loop reaches it. Going through the stages twice would keep the row-by-row printing, but every playable stage would then be measured twice just to learn how long its text is. Keeping the finished texts in a vector is cheaper and simpler, and the JSON form already gathers its records in the same way.

The cost is that the text rows no longer appear one at a time while the stages are being measured. They come out together at the end. For a table that is read as a whole I find this acceptable, but the comment above `PrintList` currently says that text rows are printed as the loop reaches them. It has to change, and it should give the reason for gathering each of the two forms.

I describe the columns once, in a `kListColumns` array with the heading, the least width, the alignment and the gap to the next column. The heading and the rows both go through this array, so the two can no longer disagree, as two separate format strings could. The values are taken directly from the present formats: two spaces after "stage" and after "difficulty", one space after the others, and left alignment for "size", "shortest" and "notes". A row is a `std::array` of strings whose length is derived from `kListColumns`, so it always has one slot per column.

`PrintTable` starts each width at the larger of the least width and the heading's length, and then raises it to the longest text among the rows. `Padded` fills a text with spaces on the proper side and returns a text unchanged when it is already long enough. For the seven-pair example the "shortest" width becomes 13 for the whole table, so the heading and every row have their difficulty ending at character 86. For a list in which every text fits, each width stays at its least value and the lines are the same as now.

The last column needs care. The present formats print the notes with a plain `%s`, so nothing follows them on the line. If "notes" took part in the width calculation, each row with a short or empty note would gain trailing spaces as soon as one row had a long note. I therefore set the last width to 0 after the loop, and `Padded` then returns each note as it is. A row without notes still ends in the two spaces that follow the difficulty, exactly as it does today.

An empty list also keeps its output. With no rows, the inner loop does nothing, the widths remain at their least values, and only the heading is printed. The number columns print the same digits as before, because `std::to_string` gives the same decimal text as `%d` and `%zu` do for these types. All the texts are plain ASCII, so `size()` is the number of characters a terminal shows.

The JSON form is not affected. Its records are still collected in `records` and written with the same `dump(1)` call, and `PrintTable` is called only when `json_` is false. The signature of `PrintList` stays as it is, so the call in the tool's main program, which passes the file name, the loaded list and the JSON flag, needs no change. The new standard facilities are `std::max`, `std::array` and `std::size`, so I include `<algorithm>`, `<array>` and `<iterator>`.

A test should capture the text output for a list that mixes a stage with few pairs and a stage with at least seven. It should check that the difficulty ends at the same character position in the heading and in both rows. Comparing positions is better than comparing with a fixed width, because the width now depends on the data.

A second test should pin down the compatible side: for a list in which every value fits, the output equals today's text exactly, including the two trailing spaces of a row without notes. It is also worth having one row with a note and one without in the same list, and checking that the row without a note does not become longer. An empty list, which prints the heading alone, completes the set.

@@ -8,12 +8,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 using nlohmann::json;
+
+// One column of the table that the list prints as text. The heading and the rows are laid out by
+// the same columns, so the two cannot disagree.
+struct Column {
+    const char* heading;
+    size_t minWidth; // the width as long as no text in the column is longer
+    bool alignLeft;  // words keep to the left edge, numbers to the right one
+    const char* gap; // what separates the column from the next one
+};
+
+// In print order. The last column has no width of its own: nothing follows it on the line.
+constexpr Column kListColumns[] = {
+    {"stage", 5, false, "  "},
+    {"size", 7, true, " "},
+    {"pairs", 5, false, " "},
+    {"obstacles", 9, false, " "},
+    {"arrows", 6, false, " "},
+    {"teleports", 9, false, " "},
+    {"coins", 5, false, " "},
+    {"missing", 7, false, " "},
+    {"shortest", 12, true, " "},
+    {"difficulty", 10, false, "  "},
+    {"notes", 0, true, ""},
+};
+constexpr size_t kListColumnCount = std::size(kListColumns);
+
+// The texts of one row, one for each column and in the same order.
+using ListRow = std::array<std::string, kListColumnCount>;
 
 // A cell or a size becomes [x, y], in that order; mapSize and trapCell both use it.
 json Cell(CellIndex c) {
@@ -33,6 +64,13 @@
     // 3.14159 becomes 314.159, rounds to 314 and comes back as 3.14. A negative marker such as -1
     // passes through unchanged.
     return std::round(v * 100.0) / 100.0;
+}
+
+// Fills the text up to the width with spaces. A text that is long enough comes back unchanged.
+std::string Padded(const std::string& text, size_t width, bool alignLeft) {
+    if (text.size() >= width) return text;
+    const std::string fill(width - text.size(), ' ');
+    return alignLeft ? text + fill : fill + text;
 }
 
 // Joins the pairs' shortest swipes with plus signs, a negative count standing as a dash: 3, -1 and
@@ -45,17 +83,39 @@
     return out;
 }
 
+// Prints the heading and then the rows. A column is as wide as its longest text, and never narrower
+// than its least width, so a long text widens the column in every line and not in its own alone.
+void PrintTable(const std::vector<ListRow>& rows) {
+    ListRow heading;
+    std::array<size_t, kListColumnCount> widths{};
+    for (size_t i = 0; i < kListColumnCount; ++i) {
+        heading[i] = kListColumns[i].heading;
+        widths[i] = std::max(kListColumns[i].minWidth, heading[i].size());
+        for (const ListRow& row : rows)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    // Padding the last column would only put spaces at the end of the lines.
+    widths.back() = 0;
+
+    const auto printRow = [&widths](const ListRow& row) {
+        std::string line;
+        for (size_t i = 0; i < kListColumnCount; ++i)
+            line += Padded(row[i], widths[i], kListColumns[i].alignLeft) + kListColumns[i].gap;
+        std::printf("%s\n", line.c_str());
+    };
+    printRow(heading);
+    for (const ListRow& row : rows)
+        printRow(row);
+}
+
 } // namespace
 
-// Text rows are printed as the loop reaches them, while JSON records are gathered and printed once
-// at the end, so that the output is a single document. The flag is called json_ because json is
-// the library's type here.
+// Both forms are gathered in the loop and printed once at the end: the text rows because the width
+// of a column depends on all of them, the JSON records so that the output is a single document.
+// The flag is called json_ because json is the library's type here.
 void PrintList(const std::string& file, const CheckedStageList& load, bool json_) {
     json records = json::array();
-    if (!json_)
-        std::printf("%5s  %-7s %5s %9s %6s %9s %5s %7s %-12s %10s  %s\n", "stage", "size", "pairs",
-                    "obstacles", "arrows", "teleports", "coins", "missing", "shortest",
-                    "difficulty", "notes");
+    std::vector<ListRow> rows;
     for (const StagePtr& p : load.data.Stages()) {
         const Stage& s = *p;
         const bool key = IsKeyStageNumber(s.stageNumber);
@@ -96,14 +156,21 @@
         // A negative average means there is no figure to show, and the dash set above stays.
         if (d.expectedSwipes >= 0.0)
             std::snprintf(difficulty, sizeof difficulty, "%.1f", d.expectedSwipes);
-        std::printf("%5d  %-7s %5d %9zu %6zu %9zu %5zu %7zu %-12s %10s  %s\n", s.stageNumber,
-                    size.c_str(), s.colorCount, s.obstacleIndex.size(),
-                    s.directionChangerIndex.size(), s.teleportIndex.size(), s.coinIndex.size(),
-                    s.emptyIndex.size(), ShortestText(d).c_str(), difficulty, notes.c_str());
+        // The order is that of kListColumns.
+        rows.push_back(ListRow{std::to_string(s.stageNumber), size, std::to_string(s.colorCount),
+                               std::to_string(s.obstacleIndex.size()),
+                               std::to_string(s.directionChangerIndex.size()),
+                               std::to_string(s.teleportIndex.size()),
+                               std::to_string(s.coinIndex.size()),
+                               std::to_string(s.emptyIndex.size()), ShortestText(d), difficulty,
+                               notes});
     }
     // One space of indent per level. The library's default object type sorts its keys, so the
     // order written in the code is not the order printed.
-    if (json_) std::printf("%s\n", json{{"file", file}, {"stages", records}}.dump(1).c_str());
+    if (json_)
+        std::printf("%s\n", json{{"file", file}, {"stages", records}}.dump(1).c_str());
+    else
+        PrintTable(rows);
 }
 
 // The result starts true and one bad record or pair turns it false for good; the loop still goes
